The redraw test for the window background is weak. After a resize it only counts non-background pixels in one column below the old height, so an old picture stretched to the new size could pass. After the switch to dark it looks at a single pixel. The sampling never touches the left edge, and it proves grain at only one point. A redraw should be held to the same grain geometry as a first paint, when the widget gets taller, wider, shorter or narrower and when the appearance goes dark and back. Sampling should reach both side edges.

The first test in this file is strict. It recomputes the grain lines for 420 by 560, requires the exact background colour at each clear pixel, and requires a colour between background and grain on the boldest line. The redraw test has the same tools at hand and hardly uses them, although a redraw is where a stale picture would show.

QuorlBackground keeps its picture in a pixmap that is dropped when size, palette or pixel ratio changes. The failure worth catching is therefore a picture that outlives one of those changes. A background painted from the old pixmap would be stretched, cut off or left in the old colours, and the test should tell each of these from a correct redraw.

The present resize check does not do that. It walks column 150 from y 210 to 399 and wants more than 20 pixels that differ from the light background. Its comment says the pixels are "not stretched or empty", but the count only rules out empty. Suppose the 300 by 200 picture has 12 grain pixels in the rows of its lower half that map to y 210 to 399 when it is stretched to a height of 400. The stretched column then holds about 24 of them, and 24 is greater than 20, so the check passes on a wrong picture.

The geometry catches this case. In a stretched picture a line at y 50 lands at y 100, while woodGrainLines for the new size probably puts its lines elsewhere, so grain falls on pixels that must be plain background. The first test already contains the loop that would notice. The appearance half has a similar gap, because it reads one clear pixel in dark and never looks at a line, so grain left in the light colour would go unseen.

I therefore move the body of the first test into a free function, checkPicture, which takes the image, the logical size, the ratio and the appearance. The alternative is to copy the loops into the redraw test, but two copies of the same colour rules would drift apart. Another option is to paint a reference with paintBackground and compare images. I decide against that because the reference would come from the same painting code as the widget, so a mistake in that code would appear on both sides.

The checks keep their strength in the move. The image size, the minimum of more than 100 clear probes, the exact colour at clear pixels, the inequality on the line and the per-channel range are all kept. The range matters together with the inequality: a probe that missed its line would read pure background, which lies inside the range, so only EXPECT_NE reveals the miss.

A fatal assertion in a function returns from that function and not from the test. The first test currently stops at its first wrong pixel, and I want to keep that, so callers wrap the function in ASSERT_NO_FATAL_FAILURE. In the redraw loops a SCOPED_TRACE names the size or the appearance, because a bare pixel coordinate does not say which step failed.

The sample columns also need work before they can serve other sizes. They are fixed at 30.5, 150.5 and 299.5. On a canvas 300 wide the last one is the right edge, but on one 420 or 520 wide it is well inside. On a canvas 180 wide it lies outside the picture. I add 0.5 and size.width() - 0.5, keep the three existing columns, and skip a column that lies beyond the width. For width 180 that leaves 0.5, 30.5, 150.5 and 179.5. For width 300 the right edge is sampled twice, which does no harm.

The left edge exposes a slip in lineYAt. Its loop starts at i = 2, so the first segment it considers runs from points[1] to points[2], and the segment from points[0] to points[1] is never searched. Take a line through (0, 10), (10, 12) and (20, 14) with x = 0.5. Today no segment matches and the function returns the last point's height, 14. Starting at 1 it finds the first segment and returns 10 + 2 * 0.5 / 10 = 10.1. The columns in use have probably stayed clear of the first segment, but a probe at 0.5 would be several pixels off without this correction.

The on-line probe is also thin. The value boldest is declared outside the column loop and compared with a strict greater-than, and the boldness of a line does not depend on x. A later column can therefore replace the point only with a bolder line, and a single point comes out in the end. Resetting boldest for each column gives one point per column, so a picture whose grain stops short of the added width is caught on the lines as well.

The edges need one precaution. WoodGrain.h promises points joined by straight segments, but it does not say that the last point reaches the canvas edge exactly. A line that ends inside the edge pixel, or before it, covers little or none of it, and EXPECT_NE would then fail for a reason unrelated to redrawing. I only take a line as an on-line probe if its points span the whole pixel, from x - 0.5 to x + 0.5. A column may therefore yield no such point, so I hold it in a std::optional and require only that the list as a whole is not empty. The clear pixels are checked in each sampled column regardless.

For the redraw sequence I keep the existing step from 300 by 200 to 300 by 400, together with its count of grain pixels, and add the geometry check to it. The same widget then goes to 520 by 400, 520 by 300 and 180 by 300, so after the taller step it gets wider, shorter and narrower, one side at a time. Shrinking deserves its own steps, because a kept larger picture would still fill the whole widget and leave no empty area to give it away. Reusing one widget is essential, since a fresh one would only show a first paint.

The appearance then goes to dark and back to light at the last size, with the full check each time. The way back is useful because a widget that redraws only on the first palette change would pass a test that stops at dark. The old single clear pixel is covered by this, since the new check reads all clear probes and the lines too.

What remains to be confirmed is that the strict colour range holds at the added line points. The boldest line should shift the colour clearly even when its centre falls on the border between two pixels, but the dark blue channel has only ten levels between background (21) and grain (31), so that is where rounding would show first. Nothing outside the tests changes. A failure in the new steps would point either at a stale picture or at a line that does not run where woodGrainLines says.

@@ -1,9 +1,10 @@
 /*
  * Checks the window background by recomputing the grain geometry with woodGrainLines and sampling
  * a rendered QuorlBackground at the same places. probes picks pixels far from every line, where
- * the exact background colour must show, and one point on the boldest line, where the colour must
- * lie between background and grain. The tests cover light and dark at pixel ratios 1 and 2, a
- * redraw after a resize and after an appearance change, and mouse presses passing through the
+ * the exact background colour must show, and points on the boldest line of the sampled columns,
+ * where the colour must lie between background and grain. checkPicture holds a picture to both.
+ * The tests cover light and dark at pixel ratios 1 and 2, redraws after the widget grows and
+ * shrinks and after the appearance changes and changes back, and mouse presses passing through the
  * background to the widget beneath it.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 
 // The height of a grain line at x, between the two points around it.
 double lineYAt(const GrainLine& line, double x) {
-    for (std::size_t i = 2; i < line.points.size(); ++i) {
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
         const QPointF a = line.points[i - 1];
         const QPointF b = line.points[i];
         // Linear interpolation between the segment's ends, e.g. a=(0,10), b=(100,30), x=25 gives
@@ -35,20 +36,23 @@
     return line.points.back().y();
 }
 
-// Pixel centres that no line comes within two pixels of (beyond its half width), and the centre
-// pixel of the boldest line at x: exact colours can be expected at the first.
+// Pixel centres that no line comes within two pixels of (beyond its half width), and for each
+// sampled column the point on its boldest line, if it has one: exact colours can be expected at
+// the first.
 struct Probes {
     std::vector<QPointF> clear;
-    QPointF onLine;
+    std::vector<QPointF> onLines;
 };
 
 Probes probes(QSizeF size) {
     Probes found;
     const auto lines = woodGrainLines(size);
-    double boldest = 0;
-    // Three sample columns, at pixel centres for x 30 and 150 and just inside the right edge for
-    // 299.
-    for (double x : {30.5, 150.5, 299.5}) {
+    // Sample columns at pixel centres: the left edge, three fixed places and the right edge.
+    for (double x : {0.5, 30.5, 150.5, 299.5, size.width() - 0.5}) {
+        // A narrow canvas does not have all the fixed columns.
+        if (x > size.width()) continue;
+        double boldest = 0;
+        std::optional<QPointF> onLine;
         // Steps through pixel centres (y + 0.5), so a probe reads the middle of one pixel at ratio
         // 1.
         for (double y = 0.5; y < size.height(); y += 1) {
@@ -60,14 +64,17 @@
             if (nearest > 2) found.clear.emplace_back(x, y);
         }
         for (const GrainLine& line : lines) {
+            // A line that starts or ends inside this pixel may hardly colour it.
+            if (line.points.front().x() > x - 0.5 || line.points.back().x() < x + 0.5) continue;
             const double y = lineYAt(line, x);
             // Boldness is width times opacity. Lines within 20 pixels of the top or bottom are
             // skipped, so the probe is not taken near an edge.
             if (line.width * line.opacity > boldest && y > 20 && y < size.height() - 20) {
                 boldest = line.width * line.opacity;
-                found.onLine = QPointF(x, y);
+                onLine = QPointF(x, y);
             }
         }
+        if (onLine) found.onLines.push_back(*onLine);
     }
     return found;
 }
@@ -75,6 +82,35 @@
 // Order-free, because the grain may be lighter or darker than the background in either appearance.
 bool between(int value, int a, int b) {
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// Checks a picture of the background against the grain geometry for its logical size. A picture
+// kept from another size has its lines in other places and fails at the clear pixels. Call it
+// through ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this function.
+void checkPicture(const QImage& image, QSize size, int ratio, bool dark) {
+    ASSERT_EQ(image.size(), size * ratio);
+    const Probes probe = probes(QSizeF(size));
+    // With fewer than about a hundred clear probes the exact-colour check below would prove little.
+    ASSERT_GT(probe.clear.size(), 100u);
+    ASSERT_FALSE(probe.onLines.empty());
+    const QColor colour = Theme::background.resolve(dark);
+    for (const QPointF& point : probe.clear) {
+        // ASSERT stops at the first wrong pixel and prints its coordinates.
+        ASSERT_EQ(test::pixelAt(image, point.x(), point.y()), colour)
+            << point.x() << "," << point.y();
+    }
+    // On a line the colour lies between the background and the grain colour.
+    const QColor grain = Theme::grain.resolve(dark);
+    for (const QPointF& point : probe.onLines) {
+        const QColor line = test::pixelAt(image, point.x(), point.y());
+        // Guards the range check below: a probe that missed the line would also pass it, by being
+        // exactly the background.
+        EXPECT_NE(line, colour) << point.x() << "," << point.y();
+        EXPECT_TRUE(between(line.red(), colour.red(), grain.red()) &&
+                    between(line.green(), colour.green(), grain.green()) &&
+                    between(line.blue(), colour.blue(), grain.blue()))
+            << line.name().toStdString() << " at " << point.x() << "," << point.y();
+    }
 }
 
 class QuorlBackgroundTest : public testing::Test {
@@ -92,27 +128,7 @@
             background.resize(420, 560);
             const QImage image = test::screenshot(
                 background, QStringLiteral("background-%1").arg(dark ? "dark" : "light"), ratio);
-            ASSERT_EQ(image.size(), QSize(420, 560) * ratio);
-            const Probes probe = probes(QSizeF(420, 560));
-            // With fewer than about a hundred clear probes the exact-colour check below would
-            // prove little.
-            ASSERT_GT(probe.clear.size(), 100u);
-            const QColor colour = Theme::background.resolve(dark);
-            for (const QPointF& point : probe.clear) {
-                // ASSERT stops at the first wrong pixel and prints its coordinates.
-                ASSERT_EQ(test::pixelAt(image, point.x(), point.y()), colour)
-                    << point.x() << "," << point.y();
-            }
-            // On a line the colour lies between the background and the grain colour.
-            const QColor grain = Theme::grain.resolve(dark);
-            const QColor line = test::pixelAt(image, probe.onLine.x(), probe.onLine.y());
-            // Guards the range check below: a probe that missed the line would also pass it, by
-            // being exactly the background.
-            EXPECT_NE(line, colour);
-            EXPECT_TRUE(between(line.red(), colour.red(), grain.red()) &&
-                        between(line.green(), colour.green(), grain.green()) &&
-                        between(line.blue(), colour.blue(), grain.blue()))
-                << line.name().toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkPicture(image, QSize(420, 560), ratio, dark));
         }
     }
 }
@@ -126,10 +142,9 @@
     background.resize(300, 400);
     // grab() re-renders the already shown widget at its new size, without showing it again.
     QImage image = background.grab().toImage();
-    const Probes probe = probes(QSizeF(300, 400));
-    // Makes sure the geometry for the new size has lines at all before counting grain pixels.
-    ASSERT_GT(probe.onLine.y(), 0);
-    // Lines reach the new bottom: pixels below the old height are grain, not stretched or empty.
+    // The lines lie where the new size puts them, so this is not the old picture stretched.
+    ASSERT_NO_FATAL_FAILURE(checkPicture(image, QSize(300, 400), 1, false));
+    // Lines reach the new bottom: the part below the old height has grain and is not empty.
     int grainBelow = 0;
     // Column 150, from y 210 to 399: 190 pixels below the old height, of which more than 20 must
     // differ from the light background.
@@ -137,12 +152,23 @@
         grainBelow += image.pixelColor(150, y) != Theme::background.resolve(false);
     EXPECT_GT(grainBelow, 20);
 
-    // Same widget and size: only the palette changes, so a clear pixel must now take the dark
-    // background colour.
-    test::setAppearance(true);
-    image = background.grab().toImage();
-    const QPointF clear = probe.clear.front();
-    EXPECT_EQ(test::pixelAt(image, clear.x(), clear.y()), Theme::background.resolve(true));
+    // Wider, then shorter, then narrower, one side at a time. After shrinking, a kept picture
+    // would still fill the widget, so only the places of the lines can give it away.
+    for (const QSize size : {QSize(520, 400), QSize(520, 300), QSize(180, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        background.resize(size);
+        image = background.grab().toImage();
+        ASSERT_NO_FATAL_FAILURE(checkPicture(image, size, 1, false));
+    }
+
+    // Same widget and size: only the palette changes, to dark and back, and both the background
+    // and the grain must follow it each time.
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        test::setAppearance(dark);
+        image = background.grab().toImage();
+        ASSERT_NO_FATAL_FAILURE(checkPicture(image, QSize(180, 300), 1, dark));
+    }
 }
 
 TEST_F(QuorlBackgroundTest, ClicksPassThroughToWhatLiesBelow) {
